In a settings dialog built on CSettingTabCtrl, the user cannot step from one tab to the next with the usual keys. The pages are siblings of the tab control, so Ctrl+Tab pressed in a page field does nothing, and someone filling in fields has to leave them to change page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at either end, just as a click on the tab would. If the focus was in the old page, it should land on the new page's first usable control. While the tab control is hidden, the keys should leave the pages alone.

The constructor of CSettingTabCtrl gives the user one way to change page: it connects currentChanged of m_bar to ShowSelectedTab. A click on a tab goes that way, and probably so do the arrow keys once the bar itself has the focus. Nothing there listens for Ctrl+Tab. A stock QTabWidget gets that key because its pages are its descendants, and an unhandled key event travels up to it. Here the pages are children of the owning dialog, so a key event from a page field goes to the page and then the dialog, and never passes the tab control.

I put the handling in the tab control as two QShortcut objects with the default window context. They then work wherever the focus is in the dialog, whether in a page field, on the bar or on a button beside them. The obvious alternative is to catch the key in the page's own key handler and look for the tab control among its siblings. That would make each page aware of a control it does not need to know, and it would miss the key when the focus is on one of the dialog's buttons.

The step itself goes through m_bar->setCurrentIndex without a signal blocker. currentChanged then fires and ShowSelectedTab runs exactly as after a click, so the new page is reloaded from the model and the others are hidden. SetCurSel is the wrong tool, because it deliberately moves only the selection and leaves showing the page to its caller. This also means that input not yet stored is treated as it is on a click. I do not add a validation step, since the two ways of changing tab should not differ.

The index is the current one plus the offset plus the count, modulo the count. With three tabs and index 2 current, Ctrl+Tab today leaves index 2 selected; with the shortcut, (2 + 1 + 3) % 3 gives 0 and the first page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters here, because in C++ -1 % 3 is -1. With one tab the result is the current index, so no signal fires. With no tabs the helper answers -1, which QTabBar ignores as an invalid index.

The focus needs care as well. When a page that holds the focus is hidden, Qt passes the focus to the next widget in the chain that can take it, which may well be one of the dialog's buttons. After a keyboard switch that would be a nuisance, because the user would have to tab back into the fields. So I note before the step whether the window's focus widget lies inside the current page, and afterwards focus the first visible, enabled control of the new page that accepts tab focus. If the focus was on the bar or a button, it stays there. If the page did not change, the focus is not touched either, so a single-tab dialog does not jump back to its first field.

An owner may hide the tab control and choose pages itself. Qt does not activate a shortcut whose parent widget is hidden, so making the control the parent of both shortcuts gives the right result without a separate check. I considered Ctrl+PageUp and Ctrl+PageDown too, but a window-wide shortcut would take those keys away from spin boxes and lists inside the pages. The Ctrl+Tab pair is much less likely to mean something to a field.

The comment at the top of the file says that a user's click reaches ShowSelectedTab through currentChanged. That is now also true of the keys, so the sentence should mention them. The public interface stays as it is, and owners such as the device manager dialog get the keys without doing anything.

A test should show a dialog with three pages, activate it, and put the focus in a field of the first page. Ctrl+Tab should then make GetCurrentIndex answer 1, and the focus should be on the second page's first enabled field. Further cases should cover going round in both directions, focus left on the bar, a single tab with the focus in its second field, and a hidden control whose current page stays put.

@@ -3,8 +3,8 @@
  * record in m_pages. Pages are siblings of the tab control, not its children, so it places, raises
  * and hides them by hand and they can be seen while it is hidden. A subclass fills the records,
  * then calls CreateTabs and ShowSelectedTab in that order. Changes made in code block the bar's
- * signals, whereas a user's click reaches ShowSelectedTab through currentChanged. Modal dialogs
- * run through a replaceable runner.
+ * signals, whereas a user's click or Ctrl+Tab reaches ShowSelectedTab through currentChanged.
+ * Modal dialogs run through a replaceable runner.
  */
 #include "devicemanager/dialogs/TabCtrlDlg.h"
 
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -22,6 +24,24 @@
 ModalDialogRunner& Runner() {
   static ModalDialogRunner runner;
   return runner;
+}
+
+// The index `offset` (1 or -1) away from the current tab, going round at either end; -1 when the
+// bar is empty.
+int NeighbourTab(const QTabBar& bar, int offset) {
+  const int count = bar.count();
+  return count > 0 ? (bar.currentIndex() + offset + count) % count : -1;
+}
+
+// Focuses the first control of a shown page that the Tab key could reach; without one the focus
+// stays where it is.
+void FocusFirstControl(QWidget& page) {
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+    if (!page.isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -80,6 +100,21 @@
   policy.setRetainSizeWhenHidden(true);
   setSizePolicy(policy);
   connect(m_bar, &QTabBar::currentChanged, this, [this] { ShowSelectedTab(); });
+  const auto step = [this](int offset) {
+    auto* left = CurrentPage();
+    const bool focusInPage = left && left->isAncestorOf(window()->focusWidget());
+    // Signals are not blocked, so currentChanged shows the page as it does after a click.
+    m_bar->setCurrentIndex(NeighbourTab(*m_bar, offset));
+    auto* shown = CurrentPage();
+    // Hiding the old page has moved the focus out of the pages.
+    if (focusInPage && shown && shown != left) FocusFirstControl(*shown);
+  };
+  // Window-wide, as the pages are not children of this control. Qt does not activate them while
+  // the control is hidden and its owner chooses the pages.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
   // The event loop is about to wait: the owning dialog is idle.
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
